What happens to a member file depends on its sort: its extensions, the build phase its targets come from, whether it counts inside a referenced folder, whether its absence is reported, and which list of the result it lands in. Today these answers are spread over conditions in several functions, and the lists are tied to the result by bare numbers, so a new or changed sort is easy to get half right. State these properties in one place per sort and have the collecting code follow them. The collected files, their targets and the reported problems must stay exactly as they are.

The collector already thinks in sorts, but `MemberSort` is a bare enum, so it carries nothing except a name. Each function that needs to know something about a sort works it out again by comparing enumerators. The knowledge about one sort, say `Strings`, therefore sits in `sortOf`, in `addFile`, in `addReferencedFolder`, in `addSynchronized`, in `reportMissing` and, by position, in `finish`.

The most fragile link is between the enum and the result. `add` picks a list with `static_cast<std::size_t>(sort)`, `finish` returns `m_lists[0]` to `m_lists[4]` in an aggregate, and the array is declared with a literal 5. These agree only because the enumerators and the fields of `MemberFiles` happen to be in the same order. If somebody swaps two enumerators, the code still compiles and, for example, catalogs come out as documents, because all five fields are vectors of `MemberFile`.

The repetition is the second problem. The expression that chooses `BuildPhase::Sources` for `Source` and `BuildPhase::Resources` for the rest stands both in `addFile` and in `addSynchronized`. The set of sorts that count inside a referenced folder is a chain of three comparisons, and the set whose absence is reported is another chain of three, phrased negatively. A sixth sort would silently be left out of both chains, and nothing would point at the omission.

There is also some double work. `addFile` and both `FolderKinds::Bundles` walks call `sortOf` to decide whether a path matters, and then `add` calls `sortOf` on the same path again. The comment in `add` explains that this is there to filter paths from folder walks. In fact only `addFolder` relies on that filter, since the other callers have sorted the path already.

I turn `MemberSort` into a struct that describes a sort, and I put one row per sort into a constant table, `kSorts`. A row holds the extensions, a pointer to the field of `MemberFiles` that the files go into, the build phase, and three flags: whether the file must lie directly in an `.lproj`, whether it counts in a referenced folder, and whether it is reported when it does not exist. `sortOf` then returns a pointer to a row, and a null pointer takes over the role of `None`.

The alternative closest to the present code is to keep the enum and add small helpers such as a function for the phase and another for the texts. That would remove the duplicated phase expression, but a sort would still be described across several functions, and `finish` would still depend on order. A table lets a reader check a sort by reading one row, which is what I am after.

The pointer to member is what removes the dependence on order. `finish` loops over `kSorts` and assigns each finished list to `files.*sort.files`, so a row names its own destination. The lists are still stored in an array beside the table, and `listOf` computes the index from the address of the row. The rows can be reordered freely, because the index is used only to find the same list again. The condition is that the code passes references to rows and never copies of them, so I write that down at `listOf` and pass `const MemberSort&` everywhere, including in `reportMissing`, which takes the enum by value today.

The flags default to false and the phase defaults to `Resources`, so a row states only what is special about it. Only sources set the phase to `Sources`. Strings, catalogs and unread files set `holdsTexts`, which matches the three comparisons in `addReferencedFolder`. Sources, strings and catalogs set `isMissed`, which matches the condition in `reportMissing`. Documents set no flag at all: they are neither taken from a referenced folder nor reported when missing, as now.

The lookup has to keep one subtlety. Today a path with the extension `strings` outside an `.lproj` returns `None` at once, without trying the other extensions. In the new `sortOf`, `std::find_if` finds the row by extension first, and only then is `needsLproj` checked, with a null result when the directory does not end in `.lproj`. Since no extension occurs in two rows, there is no other row that could have matched, and the outcome is the same.

Take a listed "/p/App/en.lproj/Main.strings" that exists. Under the present lines `sortOf` gives `Strings`, `addFile` picks `Resources`, `add` sorts the path a second time, and the file goes into `m_lists[1]`, which `finish` returns as the second field, `strings`. Under the new lines `sortOf` gives the row whose field is `&MemberFiles::strings`, the phase `Resources` comes from that row, and `finish` assigns its list to `strings`. "/p/App/Main.strings" gives `None` now and a null pointer afterwards, and `mayBeFolder` is asked in both cases.

Now take two listed files that do not exist, "/p/App/Main.m" and "/p/App/Main.xib". At present the first passes the chain in `reportMissing` and gives a "file-missing" problem unless it is excluded, while the second is `Document` and returns silently. With the table, the source row has `isMissed` set and the document row does not, so the results are identical. The exclusion patterns are still consulted only after the sort has said that a report is due.

The three folder walks become one helper, `eachSorted`, which walks a directory and hands on only the files that have a sort, together with that sort. This is where the filtering that `add` used to do for `addFolder` moves to, so `add` can take the sort as a parameter and trust it. `addFolder` is called only for a package whose project file has an error, so it no longer needs its kinds and mention parameters. It keeps `FolderKinds::Plain`, while the referenced and synchronized folders keep `FolderKinds::Bundles`.

In `addReferencedFolder` I leave the mention computed once before the walk, with `BuildPhase::Resources` written out. Every row that sets `holdsTexts` has that phase, so using `sort.phase` per file would give the same targets and ask for them again each time. For synchronized folders the targets depend on the path below the folder, so there the phase is read from the row for each file.

The scan simply stores what `collectMembers` returns, and the signature and the fields of the result do not change, so no caller has to follow. A test should pin down the behaviour that the table now encodes: one project that lists a file of each sort and checks the field it ends up in, the same five files missing with exactly three reports, and a referenced folder that holds a source, a property list, a catalog and a `stringsdict`, of which only the last two count. A strings file beside an `.lproj` instead of inside it is worth a case of its own. These cases should pass with the present code as well, which makes them a fair check that nothing moves.

@@ -5,12 +5,13 @@
  * package's file references and synchronized folders, or its whole directory when the project file
  * has an error. Every path it accepts goes through add into the MemberList of its sort. A path met
  * again keeps its first package and its first encoding and gains the union of targets; finish
- * sorts every list by path.
+ * sorts every list by path. What sets one sort apart from another stands in the table kSorts.
  */
 #include "xcode/MemberFiles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "xcode/FolderWalk.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The order is the index into m_lists and matches the fields of MemberFiles that finish fills.
-// None is never used as an index, because add returns first.
-enum class MemberSort { Source, Strings, Document, Catalog, Unread, None };
+/// What sets the files of one sort apart, and what is done with them.
+struct MemberSort {
+  std::span<const std::string_view> extensions;  ///< that no other sort has
+  std::vector<MemberFile> MemberFiles::*files;   ///< the field of the result that they go into
+  /// The phase in which a target has them.
+  BuildPhase phase = BuildPhase::Resources;
+  /// Only those that lie directly in an `.lproj` count.
+  bool needsLproj = false;
+  /// They count inside a folder that is referenced as a whole.
+  bool holdsTexts = false;
+  /// One that is listed and does not exist is reported.
+  bool isMissed = false;
+};
 
 constexpr std::string_view kHeaderExtensions[] = {"h", "hh", "hpp", "pch"};
 // Header extensions are listed here too, so headers sort as Source; kHeaderExtensions serves only
@@ -30,21 +41,55 @@
 constexpr std::string_view kSourceExtensions[] = {"m", "mm", "c", "cc", "cpp", "cxx", "h", "hh", "hpp", "pch", "swift"};
 constexpr std::string_view kDocumentExtensions[] = {"xib", "storyboard", "plist"};
 constexpr std::string_view kUnreadExtensions[] = {"stringsdict"};
-
-template <std::size_t kCount>
-bool holdsExtension(const std::string_view (&extensions)[kCount], std::string_view extension) {
-  return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
-}
-
-MemberSort sortOf(std::string_view path) {
+constexpr std::string_view kStringsExtensions[] = {"strings"};
+constexpr std::string_view kCatalogExtensions[] = {"xcstrings"};
+
+// Each row names its own field of MemberFiles, so the order of the rows means nothing.
+constexpr MemberSort kSorts[] = {
+    {
+        .extensions = kSourceExtensions,
+        .files = &MemberFiles::sources,
+        .phase = BuildPhase::Sources,
+        .isMissed = true,
+    },
+    {
+        .extensions = kStringsExtensions,
+        .files = &MemberFiles::strings,
+        .needsLproj = true,
+        .holdsTexts = true,
+        .isMissed = true,
+    },
+    {
+        .extensions = kDocumentExtensions,
+        .files = &MemberFiles::documents,
+    },
+    {
+        .extensions = kCatalogExtensions,
+        .files = &MemberFiles::catalogs,
+        .holdsTexts = true,
+        .isMissed = true,
+    },
+    {
+        .extensions = kUnreadExtensions,
+        .files = &MemberFiles::unread,
+        .holdsTexts = true,
+    },
+};
+
+bool holdsExtension(std::span<const std::string_view> extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+/// An element of kSorts; null for a file that does not matter.
+const MemberSort* sortOf(std::string_view path) {
   const std::string_view extension = extensionOfName(nameOfPath(path));
-  // A strings file counts only inside an `.lproj`: "App/en.lproj/Main.strings" is Strings, while
-  // "App/Main.strings" is None.
-  if (extension == "strings") return directoryOf(path).ends_with(".lproj") ? MemberSort::Strings : MemberSort::None;
-  if (holdsExtension(kSourceExtensions, extension)) return MemberSort::Source;
-  if (holdsExtension(kDocumentExtensions, extension)) return MemberSort::Document;
-  if (extension == "xcstrings") return MemberSort::Catalog;
-  return holdsExtension(kUnreadExtensions, extension) ? MemberSort::Unread : MemberSort::None;
+  const MemberSort* const sort = std::find_if(std::begin(kSorts), std::end(kSorts), [extension](const MemberSort& each) {
+    return holdsExtension(each.extensions, extension);
+  });
+  if (sort == std::end(kSorts)) return nullptr;
+  // "App/en.lproj/Main.strings" has a sort, while "App/Main.strings" has none.
+  if (sort->needsLproj && !directoryOf(path).ends_with(".lproj")) return nullptr;
+  return sort;
 }
 
 /// A reference that may stand for a folder: frameworks, applications and whatever else has an extension of its own do
@@ -96,7 +141,7 @@
     m_number = number;
     // With no file list to go by, every file in the package's directory is taken, with neither
     // encoding nor targets.
-    if (package.file.error) return addFolder(package.directory, FolderKinds::Plain, {});
+    if (package.file.error) return addFolder(package.directory);
     for (const ProjectFile::File& file : package.file.files) {
       // Cancellation is checked between file references only, not inside folder walks.
       if (m_input.canceled.isSet()) return;
@@ -106,22 +151,23 @@
   }
 
   MemberFiles finish() {
-    return {m_lists[0].finish(), m_lists[1].finish(), m_lists[2].finish(), m_lists[3].finish(), m_lists[4].finish()};
+    MemberFiles files;
+    for (const MemberSort& sort : kSorts) files.*sort.files = listOf(sort).finish();
+    return files;
   }
 
  private:
   void addFile(const ProjectFile::File& file) {
     const std::optional<std::string> path = joinedPath(m_package->directory, file.path);
     if (!path) return;
-    const MemberSort sort = sortOf(*path);
+    const MemberSort* const sort = sortOf(*path);
     // A reference with no known sort may be a folder, such as an `.lproj` or a bundle, whose
     // strings files count instead.
-    if (sort == MemberSort::None && mayBeFolder(file)) return addReferencedFolder(file, *path);
-    if (sort == MemberSort::None) return;
+    if (!sort && mayBeFolder(file)) return addReferencedFolder(file, *path);
+    if (!sort) return;
     // Anything that is not a plain file, including a directory, counts as missing.
-    if (m_input.folders.kindOf(*path) != EntryKind::File) return reportMissing(*path, sort);
-    const BuildPhase phase = sort == MemberSort::Source ? BuildPhase::Sources : BuildPhase::Resources;
-    add(*path, {file.encoding, m_package->file.targetsOf(file, phase)});
+    if (m_input.folders.kindOf(*path) != EntryKind::File) return reportMissing(*path, *sort);
+    add(*path, *sort, {file.encoding, m_package->file.targetsOf(file, sort->phase)});
   }
 
   /// Stands for the strings files that are inside.
@@ -129,16 +175,15 @@
     if (m_input.folders.kindOf(path) != EntryKind::Directory) return;
     // Every text file inside shares the folder reference's encoding and resource targets.
     const Mention mention{file.encoding, m_package->file.targetsOf(file, BuildPhase::Resources)};
-    FolderWalk(m_input.folders, FolderKinds::Bundles).eachFile(path, [this, &mention](const std::string& inside) {
-      const MemberSort sort = sortOf(inside);
-      const bool holdsTexts = sort == MemberSort::Strings || sort == MemberSort::Catalog || sort == MemberSort::Unread;
-      if (holdsTexts) add(inside, mention);
-    });
-  }
-
-  void addFolder(const std::string& path, FolderKinds kinds, const Mention& mention) {
-    FolderWalk(m_input.folders, kinds).eachFile(path, [this, &mention](const std::string& inside) {
-      add(inside, mention);
+    eachSorted(path, FolderKinds::Bundles, [this, &mention](const std::string& inside, const MemberSort& sort) {
+      if (sort.holdsTexts) add(inside, sort, mention);
+    });
+  }
+
+  /// Takes every file below the directory that has a sort, with neither encoding nor targets.
+  void addFolder(const std::string& directory) {
+    eachSorted(directory, FolderKinds::Plain, [this](const std::string& inside, const MemberSort& sort) {
+      add(inside, sort, {});
     });
   }
 
@@ -147,20 +192,26 @@
     if (!path || m_input.folders.kindOf(*path) != EntryKind::Directory) return;
     // Unlike a referenced folder, every sorted file counts here, and its targets depend on its
     // path below the folder.
-    FolderWalk(m_input.folders, FolderKinds::Bundles).eachFile(*path, [&](const std::string& inside) {
-      const MemberSort sort = sortOf(inside);
-      if (sort == MemberSort::None) return;
-      const BuildPhase phase = sort == MemberSort::Source ? BuildPhase::Sources : BuildPhase::Resources;
-      add(inside, {std::nullopt, folder.targetsOf(pathBelowRoot(*path, inside), phase)});
-    });
-  }
-
-  void add(const std::string& path, const Mention& mention) {
-    const MemberSort sort = sortOf(path);
-    // The sort is worked out again from the path, so paths from folder walks are filtered too.
+    eachSorted(*path, FolderKinds::Bundles, [&](const std::string& inside, const MemberSort& sort) {
+      add(inside, sort, {std::nullopt, folder.targetsOf(pathBelowRoot(*path, inside), sort.phase)});
+    });
+  }
+
+  /// Calls `take` with every file below the directory that has a sort, and with this sort.
+  void eachSorted(const std::string& directory, FolderKinds kinds,
+                  const std::function<void(const std::string& path, const MemberSort& sort)>& take) {
+    FolderWalk(m_input.folders, kinds).eachFile(directory, [&take](const std::string& inside) {
+      if (const MemberSort* const sort = sortOf(inside)) take(inside, *sort);
+    });
+  }
+
+  /// `sort` is an element of kSorts itself and no copy: its place there is that of its list.
+  MemberList& listOf(const MemberSort& sort) { return m_lists[&sort - kSorts]; }
+
+  void add(const std::string& path, const MemberSort& sort, const Mention& mention) {
     // Exclusion goes by the path below the root.
-    if (sort == MemberSort::None || m_input.excluded.take(pathBelowRoot(m_input.folders.root(), path))) return;
-    MemberList& list = m_lists[static_cast<std::size_t>(sort)];
+    if (m_input.excluded.take(pathBelowRoot(m_input.folders.root(), path))) return;
+    MemberList& list = listOf(sort);
     MemberFile& file = list.at(path);
     // Only the first package that names a file is kept.
     if (list.wasNew()) file.package = m_number;
@@ -175,12 +226,10 @@
     file.targets = std::move(all);
   }
 
-  void reportMissing(const std::string& path, MemberSort sort) {
+  void reportMissing(const std::string& path, const MemberSort& sort) {
     const std::string_view below = pathBelowRoot(m_input.folders.root(), path);
-    // Missing documents and unread files are not reported, nor are excluded paths.
-    if ((sort != MemberSort::Source && sort != MemberSort::Strings && sort != MemberSort::Catalog) ||
-        m_input.excluded.take(below))
-      return;
+    // Excluded paths are not reported, whatever their sort.
+    if (!sort.isMissed || m_input.excluded.take(below)) return;
     m_report({FileUrl(pathInside(m_package->path, "project.pbxproj")), 0, 0, "file-missing",
               "A file that it lists does not exist: " + std::string(below)});
   }
@@ -189,7 +238,7 @@
   const std::function<void(Problem)>& m_report;
   const XcodePackage* m_package = nullptr;
   std::uint32_t m_number = 0;
-  MemberList m_lists[5];  ///< by MemberSort
+  MemberList m_lists[std::size(kSorts)];  ///< in the order of kSorts; listOf finds one
 };
 
 }  // namespace
